Event actions can start other event actions before they finish. Today the inner run does not hand back what it took over. On an action engine kept in `act`, the outer run continues without its parser and root, and with the inner run's transaction type, store and record id. In `ExecuteEventAction`, the outer script loses its lines and its SQL post and fill handlers.

An inner run, whether it succeeds or raises, should leave the outer run as it found it, so that remaining actions and lines work on the right record. Runs that are not nested should behave as they do now.

Both functions that run event actions borrow shared state. `RunEventActions` gives the action engine this transaction engine's parser, store, type name and record id, and then sets `root` for each action. `ExecuteEventAction` points the parser's `ExprSet` at a local list of lines and binds `OnSQLPost` and `OnFill`. Both clean up as though nothing had been using that state before them, and this is wrong when one run starts inside another.

With the action engine, nesting matters when a caller keeps one engine in `act`. The run takes that engine if it is set, so an action whose step loads or cancels another record can come back to the same object. At its end the inner run sets `root` to a nil node and calls `ReSetParser`. The outer run is still in progress, but the engine is back on its own parser and `stype`, `sName`, `StoreData` and `RecId` still describe the inner record.

Take an outer run for type "ordr" and record 7 with two bound actions, where the first action leads to a run for type "cust" and record 9 on the same engine. Under the present lines the loop then sets `root` for the second action and calls `Execute`, but nothing else is set again. That action runs with `sName` "cust", `RecId` "9", the store of "cust" and the engine's own parser. With the new lines it sees "ordr", "7", the store of "ordr" and the parser that the outer run lent.

The script path has the same fault in a smaller form. Suppose a three-line script is running and its second line reaches another event on the same parser. The inner call replaces `ExprSet` with its own list and then sets it to `nullptr`, so the third line of the outer script is looked for through a null pointer. After the change `ExprSet` points at the outer list again. I still have to check that `EvalExprSet` keeps no other position that an inner call would disturb. Restoring the pointer is necessary in any case.

The handlers need the same care. An action engine binds `OnSQLPost` to itself while its scripts run, and an inner `ExecuteEventAction` overwrites that binding with one to this transaction engine and never puts it back. A later SQL post in the outer action would then go to the wrong receiver. So the script run has to remember the previous handlers as well as the previous lines.

There is one trap in that. At present `OnSQLPost` and `OnFill` stay bound after an event script, even if they were empty before it. Expressions evaluated later may rely on this, and a function whose event is unassigned silently does nothing, so such a regression would be hard to notice. I therefore restore a handler only when one was bound before, and leave the new binding in place when the slot was empty.

For the engine I want an object whose lifetime is the loan. Its constructor records `root`, the two names, the record id and the store pointer, and then lends the parser. Its destructor undoes the loan on both the normal and the exceptional path, which replaces the `catch (...)` block and the duplicated cleanup after it. It also closes a small gap: `SetParser` is called before the `try`, so a failure between the two currently leaves the engine on the lent parser.

Restoring the fields unconditionally would be simpler, but it would change what a caller finds on its engine after an ordinary run, where the type, name, store and record id of that run remain today. A non-nil `root` at the start is a good sign that the engine is in the middle of an action, because a finished run leaves `root` nil. So the saved `root` always goes back, and the other four fields go back only when that `root` is non-nil. For a run that is not nested the saved `root` is nil, which is exactly what the present code assigns.

The parser cannot be handled like the fields, because `TActionEngine` offers `SetParser` and `ReSetParser` but no way to ask which parser is in use. Guessing from `StoreData` is unsafe: an engine running an action of its own may hold the same store while it works on its own parser. Instead each loan remembers its parser and links to the loan that was active before it. When a loan ends it calls `ReSetParser` as today, and then lends the parser of the nearest outer loan of the same engine again, if there is one.

That chain needs a head that outlives a single call, and `TDbCall` cannot supply it, since two different transaction engines may share one action engine. A `thread_local` pointer fits, because nesting is a property of the call stack and each thread has its own. The walk compares engine addresses, so a run that makes its own engine inside another run does not touch the other engine's parser. The constructor sets the pointer only after `SetParser` succeeds, so a failing constructor leaves no dangling link.

Destruction order matters. The loan is declared after the object that restores the parser events, which is itself declared after the owned engine. The engine therefore gets its own parser back first, then the parser gets its events back, and finally the engine is freed, which is the present order. One consequence is that `ReSetParser` is now called from a destructor, so it must not raise. It probably only switches a pointer, but that should be confirmed in the runner.

Both functions also search the bindings in their own way, and `RunEventActions` does it twice. I collect the bound action nodes once, in binding order, before anything runs. The outer loop then no longer iterates over the `EventList` member while actions execute, and the nodes keep their document alive. `ExecuteEventAction` takes the first of them, so it still runs only the first binding. A name that `FindNode` does not find still yields a nil node, as before.

I do not claim that an action may now rebuild the very transaction engine that started it. Replacing that engine's parser or store while a run is using them would still be an error, and preventing it belongs where those objects are built. The outcome of each action is also untouched: an "@error*" result still goes to `ErrorStr`, the trace texts are the same, and the last result is returned.

Tests should use a fake engine in `act` whose `Execute` starts a second run from its first action, and check the names, record id, store, `root` and parser both after the inner run and when the second action starts. The same checks belong with an inner action that raises and whose exception the outer action catches. For scripts, a test should bind its own `OnSQLPost` and `ExprSet`, run an event, and find both unchanged afterwards. A last one should confirm that a previously empty handler is still bound after the script and that a plain run leaves `root` nil.

@@ -2,9 +2,11 @@
 // either whole through the action engine (which lives in the runner and is
 // reached through the registered factory) or, for the save and delete
 // events, as the script of the first bound action in the engine's own
-// parser. Also the command text the engine leaves for a client.
+// parser. A run can start inside another one and hands back what it took
+// over. Also the command text the engine leaves for a client.
 
 #include <utility>
+#include <vector>
 
 #include "core/uJsonCommand.h"
 #include "engine/uActionEngine.h"
@@ -60,6 +62,17 @@
 // The element is compared only when the call names one.
 bool Matches(const TEventRec& r, const std::string& Event, const std::string& Element) {
   return SameText(r.Event, Event) && (Element.empty() || SameText(r.Element, Element));
+}
+
+// The actions bound to the event, in the order of their bindings; a nil
+// node for a binding whose action is gone. Taken before the first one runs,
+// so that a run does not walk the list while actions execute.
+std::vector<IXMLNode> BoundActions(const std::vector<TEventRec>& events, const IXMLNode& actions,
+                                   const std::string& Event, const std::string& Element) {
+  std::vector<IXMLNode> found;
+  for (const auto& r : events)
+    if (Matches(r, Event, Element)) found.push_back(actions.ChildNodes().FindNode(r.Action));
+  return found;
 }
 
 // The parser events an action engine binds to itself while its scripts
@@ -96,13 +109,63 @@
   TOnLoadAndSave loadAndSave_;
 };
 
+// The parser lent to an action engine for one run of bound actions. An
+// action can lead to another run on the same engine before it ends, so the
+// loans of a thread form a chain, the innermost first: the end of an inner
+// loan puts the engine back on the parser of the outer one and into the
+// action it was in the middle of.
+class TActionEngineLoan {
+ public:
+  TActionEngineLoan(TActionEngine& engine, TGelmarEVAL* parser)
+      : engine_(engine),
+        parser_(parser),
+        outer_(innermost_),
+        root_(engine.root),
+        stype_(engine.stype),
+        sName_(engine.sName),
+        recId_(engine.RecId),
+        storeData_(engine.StoreData) {
+    engine_.SetParser(parser_);
+    innermost_ = this;
+  }
+  ~TActionEngineLoan() {
+    innermost_ = outer_;
+    engine_.root = root_;
+    // Only an engine in the middle of an action has a root; any other one
+    // keeps the names, store and record of its last run.
+    if (root_) {
+      engine_.stype = stype_;
+      engine_.sName = sName_;
+      engine_.RecId = recId_;
+      engine_.StoreData = storeData_;
+    }
+    engine_.ReSetParser();
+    const TActionEngineLoan* l = outer_;
+    while (l && &l->engine_ != &engine_) l = l->outer_;
+    if (l) engine_.SetParser(l->parser_);
+  }
+  TActionEngineLoan(const TActionEngineLoan&) = delete;
+  TActionEngineLoan& operator=(const TActionEngineLoan&) = delete;
+
+ private:
+  static thread_local const TActionEngineLoan* innermost_;
+
+  TActionEngine& engine_;
+  TGelmarEVAL* parser_;
+  const TActionEngineLoan* outer_;
+  IXMLNode root_;
+  std::string stype_, sName_, recId_;
+  TStoreData* storeData_;
+};
+
+thread_local const TActionEngineLoan* TActionEngineLoan::innermost_ = nullptr;
+
 }  // namespace
 
 std::string TDbCall::RunEventActions(const std::string& Event, const std::string& Element) {
   std::string result;
-  bool bound = false;
-  for (const auto& r : EventList) bound = bound || Matches(r, Event, Element);
-  if (!bound) return result;
+  const std::vector<IXMLNode> actions = BoundActions(EventList, ActNode, Event, Element);
+  if (actions.empty()) return result;
 
   std::unique_ptr<TActionEngine> own;
   TActionEngine* engine = act;
@@ -114,7 +177,8 @@
   std::unique_ptr<TLentParserEvents> restore;
   if (own) restore = std::make_unique<TLentParserEvents>(*Parser);
 
-  engine->SetParser(Parser.get());
+  // Declared last: the engine leaves the parser before the events go back.
+  const TActionEngineLoan loan(*engine, Parser.get());
   engine->stype = "tstructs";
   engine->sName = fTransid;
   engine->StoreData = StoreData.get();
@@ -123,25 +187,16 @@
   // record's in an engine that serves several.
   engine->RecId = IntToStr(StoreData->LastSavedRecordId != 0 ? StoreData->LastSavedRecordId : LastSavedId);
   Trace("Execute action from dbcall");
-  try {
-    for (const auto& r : EventList) {
-      if (!Matches(r, Event, Element)) continue;
-      engine->root = ActNode.ChildNodes().FindNode(r.Action);
-      result = engine->Execute();
-      if (StartsStr("@error*", result)) {
-        ErrorStr = result.substr(7);
-        Trace("Result from action after save : " + ErrorStr);
-      } else {
-        Trace("Result from action after save : " + result);
-      }
+  for (const auto& action : actions) {
+    engine->root = action;
+    result = engine->Execute();
+    if (StartsStr("@error*", result)) {
+      ErrorStr = result.substr(7);
+      Trace("Result from action after save : " + ErrorStr);
+    } else {
+      Trace("Result from action after save : " + result);
     }
-  } catch (...) {
-    engine->root = IXMLNode();
-    engine->ReSetParser();
-    throw;
-  }
-  engine->root = IXMLNode();
-  engine->ReSetParser();
+  }
   return result;
 }
 
@@ -168,31 +223,49 @@
   return true;
 }
 
+// The parser while it runs the script of one event. A script can be reached
+// from another one on the same parser, so the lines and the handlers that
+// were there before go back at the end. A handler that was not bound before
+// stays as the script had it, for the expressions that follow.
+class TScriptRun {
+ public:
+  TScriptRun(TGelmarEVAL& p, TStringList& lines, TOnSQLPost sqlPost, TOnFill fill)
+      : p_(p), exprSet_(p.ExprSet), sqlPost_(std::move(p.OnSQLPost)), fill_(std::move(p.OnFill)) {
+    p_.OnSQLPost = std::move(sqlPost);
+    p_.OnFill = std::move(fill);
+    p_.ExprSet = &lines;
+  }
+  ~TScriptRun() {
+    p_.ExprSet = exprSet_;
+    if (sqlPost_) p_.OnSQLPost = std::move(sqlPost_);
+    if (fill_) p_.OnFill = std::move(fill_);
+  }
+  TScriptRun(const TScriptRun&) = delete;
+  TScriptRun& operator=(const TScriptRun&) = delete;
+
+ private:
+  TGelmarEVAL& p_;
+  decltype(TGelmarEVAL::ExprSet) exprSet_;
+  TOnSQLPost sqlPost_;
+  TOnFill fill_;
+};
+
 }  // namespace
 
 std::string TDbCall::ExecuteEventAction(const std::string& Event, const std::string& Element) {
-  const TEventRec* bound = nullptr;
-  for (const auto& r : EventList) {
-    if (Matches(r, Event, Element)) {
-      bound = &r;
-      break;
-    }
-  }
-  if (!bound) return "";
+  const std::vector<IXMLNode> actions = BoundActions(EventList, ActNode, Event, Element);
+  if (actions.empty()) return "";
   TStringList lines;
-  if (!ScriptLines(ActNode.ChildNodes().FindNode(bound->Action), lines)) return "";
-
-  Parser->OnSQLPost = [this](const std::string& s, const std::string& t, const std::string& g, const std::string& p,
-                             const std::string& n) { return SQLPost(s, t, g, p, n); };
-  Parser->OnFill = [this](const std::string& x) { OnFill(x); };
-  Parser->ExprSet = &lines;
-  try {
+  if (!ScriptLines(actions.front(), lines)) return "";
+
+  {
+    const TScriptRun run(
+        *Parser, lines,
+        [this](const std::string& s, const std::string& t, const std::string& g, const std::string& p,
+               const std::string& n) { return SQLPost(s, t, g, p, n); },
+        [this](const std::string& x) { OnFill(x); });
     Parser->EvalExprSet(0);
-  } catch (...) {
-    Parser->ExprSet = nullptr;
-    throw;
-  }
-  Parser->ExprSet = nullptr;
+  }
 
   const std::string& sqlFiles = Parser->ExpSqlFileName;
   const std::string& made = Parser->FilesGeneratedByFunctions;
